In the results table's sort, the two functions that compute ranks return only the rank vector. They deliver the number of ranks through a non-const reference parameter, so each caller has to declare a zeroed variable first and then keep it paired with the right vector by hand. The counting pass relies on that pairing, but nothing in the signatures expresses it. Please make the ranks and their count travel together as one result, from the ranking through to the counting pass. The resulting row order must stay exactly as it is today, for both directions and for cells without a value.

The sort works in two stages. RankTexts gives every text a rank, and RanksOf combines number ranks and text ranks into one rank per row. OrderByRank then runs a counting pass over those ranks. Both ranking functions really produce two things, a vector of ranks and the number of distinct ranks, but they return only the vector. The number goes out through a std::uint32_t& count parameter, which is the old way to return a second value.

The cost shows at the call sites. RanksOf declares textCount as 0 and then passes it to RankTexts. The key loop in SortBy declares count as 0, passes it to RanksOf, and then hands rank and count to OrderByRank as separate arguments. A reader has to know that the call fills the variable, because the call itself looks like it passes an input. OrderByRank also sizes start as count + 1 and indexes it with rank[row] + 1, so it is correct only when count belongs to that very rank vector. Today that holds because SortBy passes the matching pair, but the types do not say so.

I want a small aggregate in the anonymous namespace, Ranks, with the vector as its member of and the number as its member count. Both ranking functions return it, and OrderByRank takes it by const reference. A std::pair would also remove the out-parameter, but first and second would say less at the places that index the ranks. Recomputing the number from the largest rank inside OrderByRank would add another pass over the data, and an empty vector would need a special case, so I prefer to carry the value that is already known.

Inside RanksOf a structured binding fits well: const auto [textRank, textCount] = RankTexts(texts). The two names are the ones the function uses already, so the arithmetic that depends on them can stay untouched. At the end, RanksOf returns its local vector moved into the aggregate, together with numberCount + textCount + 1. The move matters because this vector has one entry per row, and a braced return from a named local would otherwise copy it. RankTexts can fill a local Ranks directly and return it by name.

As an example, take the texts "MEIER", "Meier" and "Bach" passed to RankTexts. The collation ignores case, and texts it holds equal are ordered by their exact text, so the sorted sequence is "Bach", "MEIER", "Meier". Under the present lines the returned vector is 1, 2, 0, and count ends at 3 in the caller's variable. Under the new lines, of holds 1, 2, 0 and the count member holds 3. The loop increments in the same places and compares the same neighbouring entries, so only the place where the number is stored differs.

Following the same three texts through an ascending sort with no numbers in the column, RanksOf reports 0 + 3 + 1, which is 4 ranks. OrderByRank then makes start with 5 elements, and the rows come out as 2, 0, 1, both before and after. The fourth rank is the one reserved for cells without a value, and it is counted even though no row uses it here. The present comment only says that count is how many ranks there are, which is slightly misleading in this case, so the reworded comment should state that the last rank is always counted.

A column that yields no texts is the other case to check. RankTexts then gets an empty vector, its loop does not run, and the result is an empty of with a count of 0, as now. In SortBy, the Ranks returned by RanksOf can go straight into OrderByRank as a temporary, because it lives until the end of the full expression. OrderByRank builds a new vector before order is assigned, so reading the old order during the call is safe.

Nothing outside this file has to change, since SortBy keeps its signature and the functions involved are local to the file. Tests can only observe the behaviour through SortBy, and the tests that sort by one key in both directions and by several keys descending already cover the main path. What a test should pin down is a column that mixes numbers, texts, repeated values and blank cells, sorted ascending and descending: equal values keep their earlier relative order, and the blank cells end up last both times. Those expectations hold for the present code as well, which is the point of this change.

@@ -64,9 +64,15 @@
     std::size_t next_ = 0;
 };
 
+// The ranks of a list's entries, from 0, and how many ranks there are: every rank is below `count`.
+struct Ranks {
+    std::vector<std::uint32_t> of; // by the entry's place in the list
+    std::uint32_t count = 0;
+};
+
 // Ranks texts by the German collation; texts it holds equal ("MEIER" and "Meier") are ordered by
 // their exact text, so identical texts share one rank and the order never depends on chance.
-std::vector<std::uint32_t> RankTexts(const std::vector<QStringView>& texts, std::uint32_t& count) {
+Ranks RankTexts(const std::vector<QStringView>& texts) {
     // Many texts get their keys in two halves at once, each with a collator of its own: ICU's keys
     // are most of a sort by names (bench_scoring BM_SortByName, 32,767 names: 29.5 ms on one
     // thread, 17.3 ms on two; a million names 0.9 s and 0.67 s).
@@ -109,20 +115,18 @@
     };
     std::sort(entries.begin(), entries.end(),
               [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
-    std::vector<std::uint32_t> rank(texts.size());
-    count = 0;
+    Ranks ranks{std::vector<std::uint32_t>(texts.size()), 0};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        count += i == 0 || compare(entries[i - 1], entries[i]) != 0 ? 1 : 0;
-        rank[entries[i].text] = count - 1;
-    }
-    return rank;
+        ranks.count += i == 0 || compare(entries[i - 1], entries[i]) != 0 ? 1 : 0;
+        ranks.of[entries[i].text] = ranks.count - 1;
+    }
+    return ranks;
 }
 
 // The rank of every row's cell in one key column, from 0: equal values share one, the ranks
 // follow the direction (numbers before texts ascending, after them descending), and cells without
-// a value rank last in both. `count` is how many ranks there are.
-std::vector<std::uint32_t> RanksOf(const TableData& data, std::size_t column, bool descending,
-                                   std::uint32_t& count) {
+// a value rank last in both. That last rank is always counted, also where no cell has it.
+Ranks RanksOf(const TableData& data, std::size_t column, bool descending) {
     const ColumnKind kind = data.columns[column].Kind();
     enum : std::uint8_t { kNumber, kText, kNothing };
     std::vector<std::uint8_t> cls(data.rows.size(), kNothing);
@@ -169,8 +173,7 @@
     for (std::size_t i = 0; i < byCode.size(); ++i) {
         numberRank[byCode[i]] = static_cast<std::uint32_t>(i);
     }
-    std::uint32_t textCount = 0;
-    const std::vector<std::uint32_t> textRank = RankTexts(texts, textCount);
+    const auto [textRank, textCount] = RankTexts(texts);
     const auto numberCount = static_cast<std::uint32_t>(codes.size());
     std::vector<std::uint32_t> rank(data.rows.size(), numberCount + textCount);
     for (std::size_t r = 0; r < rank.size(); ++r) {
@@ -180,21 +183,19 @@
             rank[r] = descending ? textCount - 1 - textRank[id[r]] : numberCount + textRank[id[r]];
         }
     }
-    count = numberCount + textCount + 1;
-    return rank;
+    return {std::move(rank), numberCount + textCount + 1};
 }
 
 // `order` stably by the rows' ranks, a counting pass.
-std::vector<std::uint32_t> OrderByRank(const std::vector<std::uint32_t>& order,
-                                       const std::vector<std::uint32_t>& rank, std::uint32_t count) {
-    std::vector<std::uint32_t> start(count + 1, 0);
+std::vector<std::uint32_t> OrderByRank(const std::vector<std::uint32_t>& order, const Ranks& ranks) {
+    std::vector<std::uint32_t> start(ranks.count + 1, 0);
     for (std::uint32_t row : order) {
-        ++start[rank[row] + 1];
+        ++start[ranks.of[row] + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<std::uint32_t> sorted(order.size());
     for (std::uint32_t row : order) {
-        sorted[start[rank[row]]++] = row;
+        sorted[start[ranks.of[row]]++] = row;
     }
     return sorted;
 }
@@ -226,9 +227,7 @@
     std::vector<std::uint32_t> order(rowCount);
     std::iota(order.begin(), order.end(), 0u);
     for (auto key = keyColumns.rbegin(); key != keyColumns.rend(); ++key) {
-        std::uint32_t count = 0;
-        const std::vector<std::uint32_t> rank = RanksOf(data_, *key, descending, count);
-        order = OrderByRank(order, rank, count);
+        order = OrderByRank(order, RanksOf(data_, *key, descending));
     }
     if (std::is_sorted(order.begin(), order.end())) {
         return; // already in order: nothing changes, nothing to take back
